Compact classic files of certain lengths are unpacked as if they were planar. A compact file of 137 records is 11165 bytes long, which is also the length of 77 planar records, so it comes back as 77 meaningless records and no error is raised. The same happens at every further 145 compact records. When a file's length is exactly what its compact head announces, it should be recognised as compact and give its real records. Files whose head count does not match their length exactly must keep the form they get today.

The fault is in how `rearranged_form_of` uses the file size. It returns compact when the size is not a multiple of 145. When the size is a multiple of 145 but not of 81, it returns planar without looking at the head. Only a size that is a multiple of both reaches the comparison with the head's count.

The middle step is wrong because a compact file is not a whole number of 81-byte records. It is a 68-byte head followed by those records, so the size of a complete compact file leaves a remainder of 68 when divided by 81. Such a file can therefore never reach the branch that reads its count. If its size happens to be a multiple of 145, it is always declared planar.

Such sizes do exist. The equation 68 + 81 x n = 145 x m has its smallest solution at n = 137 and m = 77, where both sides are 11165. Because 81 and 145 have no common factor, the next solutions follow at steps of 145 compact records and 81 planar ones. The second is 282 compact records against 158 planar ones, at 22910 bytes. On average one record count in 145 is affected, which is rare enough to go unnoticed and common enough to matter.

The damage is silent. `classic_from_rearranged` passes a file judged planar to `classic_from_planar`, and that path always yields records. With the 11165-byte file, the present lines find that 11165 % 145 is 0 and 11165 % 81 is 68, and they return planar. The divisors, the count and the quantised columns are then regrouped as 77 records of 145 bytes. The unpacker in extract/Regrarclass.cpp takes its records from this function, so it receives nonsense with a valid optional around it.

With the new lines the same file reaches `compact_records_of`. The head says 137, and (11165 - 68) / 81 is also 137, so the count fits. The size is not a multiple of 81, so the exact size is checked as well: `compact_file_size(137)` is 11165, which equals the file size. The form is compact, and `classic_from_compact` produces 137 records, or 19865 bytes.

The simplest repair would be to drop the test against 81 and let the existing count comparison decide for every multiple of 145. I don't want that, because the comparison uses integer division and so tolerates up to 80 bytes after the last record. In a planar file the bytes at 64 to 67 are not a count. In a file of at least 68 records they are the operation bytes of records 64 to 67, and small operation codes can easily spell a number that passes a tolerant comparison.

A planar file of 144 records shows the danger. It has 20880 bytes, which is a multiple of 145 but not of 81, so it is planar today. If its operation bytes at 64 to 67 are 0, 1, 0 and 0, they read as 256, and (20880 - 68) / 81 is also 256 after rounding down. The tolerant comparison would turn a file that is read correctly today into a compact one. The exact check asks for 68 + 256 x 81 = 20804 bytes, finds 20880, and leaves the file planar.

So in the newly examined case I require an exact size. That is a fair demand: `classic_to_compact` writes the divisors, the count of whole records and then their columns, with nothing after them. I state this in its comment, since the recognition now depends on it. A compact file with stray bytes after its last record, whose size falls on a multiple of 145 but not of 81, stays planar as it is now. There the evidence is too weak to overturn the present answer.

For sizes that are multiples of both 145 and 81, I keep the tolerant comparison. An exact check there would always fail, because 68 + 81 x n is never a multiple of 81. At 11745 bytes, for example, 144 compact records leave 13 bytes over, and the present lines return compact when the head says 144. I have no reason to alter that answer, so the new function returns compact in this branch as soon as the count fits.

One ambiguity remains and cannot be removed by size and count. A planar file of 77 records whose operation bytes at 64 to 67 are exactly 137, 0, 0 and 0 will now be taken as compact. That needs four particular bytes at one of the few colliding sizes, whereas every complete compact file of such a size is misread today. I considered weighing the plausibility of times or depths under both readings, but that would bring in guesses about the data which the format does not promise.

The count check exists twice at present, once in `classic_from_compact` and once in `rearranged_form_of`, with slightly different guards. I move it into `compact_records_of`, which returns the number of records or nothing. It includes the guard for files of at most 68 bytes and the rejection of counts that are not positive. Both callers then agree on what a fitting head is, and `compact_count_of` has no remaining purpose.

The positive-count guard matters more now that smaller files reach the check. A single planar record has 145 bytes, and (145 - 68) / 81 is 0. If its four bytes at offset 64 are zero, a bare comparison of 0 with 0 would succeed. Since `compact_records_of` refuses a count of 0, that file stays planar. For `classic_from_compact` the accepted files are the same as before: longer than the head, with a positive count equal to the quotient.

I also put the colliding sizes into `static_assert` lines next to `compact_file_size`. The collision is not obvious from the layout constants, and the old branch shows how natural the wrong assumption is. The assertions record the first two collisions and the fact that the head leaves a remainder against 81. The comment on `RearrangedForm` in the header still describes the count as deciding only for multiples of both sizes, so it deserves a matching sentence separately.

Tests should pin a compact file of 137 records built with `classic_to_compact`: the form is compact, and `classic_from_rearranged` gives the same bytes as `classic_from_compact`. The 282-record file is a useful second case. On the other side, the 144-record planar file with operation bytes 0, 1, 0, 0 and a single planar record of zeros must both stay planar. The 11745-byte file with a head count of 144 must stay compact. It still has to be checked that no existing form case expects planar for an exactly fitting compact head.

@@ -6,6 +6,11 @@
  * lambda. Encoders do the reverse: shrink each record through a quantising lambda, then split the
  * rows into columns. Byte fields are read and written with memcpy (field, put, array_at), never by
  * casting the buffer.
+ *
+ * A file from an archive package does not say whether it is planar or compact. Its size rules out
+ * planar when it is no multiple of the record size; otherwise the count in the compact head is
+ * checked against the size, because a compact file can be as long as a whole number of planar
+ * records.
  */
 #include "storage/Classic_record.h"
 
@@ -25,6 +30,21 @@
 
 // The expanded values are the IEEE-754 results of the formulas, infinities and NaN included.
 static_assert(std::numeric_limits<float>::is_iec559);
+
+// The size of a compact file of `records` records with nothing after the last one.
+constexpr std::size_t compact_file_size(std::size_t records)
+{
+    return compact_head_size + records * compact_record_size;
+}
+
+// The size alone does not tell the two archive forms apart: 137 compact records with their head
+// take as many bytes (11165) as 77 planar ones, and the sizes meet again after every further 145
+// compact and 81 planar records.
+static_assert(compact_file_size(137) == 77 * record_size);
+static_assert(compact_file_size(137 + record_size) == (77 + compact_record_size) * record_size);
+// Because of its head, a compact file with nothing after its last record is never a multiple of
+// the compact record size.
+static_assert(compact_head_size % compact_record_size != 0);
 
 // Byte j of record i lies at j x N + i: gather the records back, or spread them out.
 std::string join_columns(const char* columns, std::size_t records, std::size_t size)
@@ -117,10 +137,20 @@
     return split_columns(rows.data(), count, compact_record_size);
 }
 
-// Reads the i32 at byte 64; callers first make sure the file is longer than the 68-byte head.
-std::int32_t compact_count_of(std::string_view file)
-{
-    return field<std::int32_t>(file.data(), classic_layout::compact_count);
+// The number of records that the head of a compact file announces, when it is positive and fits
+// the file's size; nothing otherwise.
+std::optional<std::size_t> compact_records_of(std::string_view file)
+{
+    // A file of at most 68 bytes has no room for even one record.
+    if (file.size() <= compact_head_size)
+        return std::nullopt;
+    const auto count = field<std::int32_t>(file.data(), classic_layout::compact_count);
+    // Example: 68 + 3 x 81 = 311 bytes needs a count of 3. Up to 80 extra bytes still give 3 under
+    // integer division; a caller that cannot allow them compares with compact_file_size.
+    const std::size_t room = (file.size() - compact_head_size) / compact_record_size;
+    if (count <= 0 || static_cast<std::size_t>(count) != room)
+        return std::nullopt;
+    return room;
 }
 
 } // namespace
@@ -171,16 +201,12 @@
 
 std::optional<std::string> classic_from_compact(std::string_view file)
 {
-    // A file of at most 68 bytes has no room for even one record.
-    if (file.size() <= compact_head_size)
-        return std::nullopt;
-    const std::int32_t count = compact_count_of(file);
-    // Example: 68 + 3 x 81 = 311 bytes needs a count of 3. Up to 80 extra bytes still give 3 under
-    // integer division, and those bytes are then ignored.
-    if (count <= 0 || (file.size() - compact_head_size) / compact_record_size != static_cast<std::uint64_t>(count))
+    const std::optional<std::size_t> fitting = compact_records_of(file);
+    if (!fitting)
         return std::nullopt; // a head that does not fit its size
+    // Bytes after the last whole record are ignored.
+    const std::size_t records = *fitting;
     const auto divisors = array_at<std::int16_t, value_count>(file.data() + compact_divisors);
-    const auto records = static_cast<std::size_t>(count);
     const std::string compact = join_columns(file.data() + compact_head_size, records, compact_record_size);
 
     std::string classic(records * record_size, '\0');
@@ -198,7 +224,8 @@
 {
     std::string file;
     append_array(file, divisors);
-    // Counts whole records only; trailing bytes are not encoded.
+    // Counts whole records only; trailing bytes are not encoded. The file is therefore exactly
+    // compact_file_size(count) bytes long, which rearranged_form_of relies on.
     const auto count = static_cast<std::int32_t>(records.size() / record_size);
     file.append(reinterpret_cast<const char*>(&count), sizeof count);
     file += compact_columns(records, [&](std::size_t k, float value) {
@@ -253,23 +280,31 @@
     // A size that is not a multiple of 145 cannot be whole planar records.
     if (file.size() % record_size != 0)
         return RearrangedForm::compact;
-    if (file.size() % compact_record_size != 0)
+    // Whole planar records by size, but a compact file can be as long: its head's count decides.
+    // In a planar file those four bytes are the operations of records 64 to 67, or in a file of
+    // fewer records bytes of later columns.
+    const std::optional<std::size_t> records = compact_records_of(file);
+    if (!records)
         return RearrangedForm::planar;
-    // A multiple of both sizes (so at least 11745 bytes): the compact head's count decides.
-    const std::int32_t count = compact_count_of(file);
-    // Example: 11745 bytes gives (11745 - 68) / 81 = 144, so a head count of 144 means compact. A
-    // negative count becomes a huge u64, never matches, and the file is taken as planar.
-    return static_cast<std::uint64_t>(count) == (file.size() - compact_head_size) / compact_record_size
-               ? RearrangedForm::compact
-               : RearrangedForm::planar;
+    // A multiple of both sizes (so at least 11745 bytes) always leaves 13 bytes after the last
+    // compact record, so a fitting count is enough. Example: 11745 bytes gives
+    // (11745 - 68) / 81 = 144, so a head count of 144 means compact.
+    if (file.size() % compact_record_size == 0)
+        return RearrangedForm::compact;
+    // Any other size must be met to the byte, since small operation codes can look like a count
+    // that fits only roughly. Example: 11165 bytes with a count of 137 is compact; 20880 bytes
+    // (144 planar records) with operations 0, 1, 0, 0 there reads as a count of 256, which needs
+    // 20804 bytes, so the file is planar.
+    return compact_file_size(*records) == file.size() ? RearrangedForm::compact : RearrangedForm::planar;
 }
 
 std::optional<std::string> classic_from_rearranged(std::string_view file)
 {
     if (file.empty())
         return std::nullopt;
-    // A compact file whose head does not fit its size yields nothing; the planar path always
-    // yields records.
+    // A compact file whose head does not fit its size yields nothing. That happens only when the
+    // size is no multiple of 145: any other file with such a head is taken as planar, and the
+    // planar path always yields records.
     if (rearranged_form_of(file) == RearrangedForm::compact)
         return classic_from_compact(file);
     return classic_from_planar(file);
